Make format detection survive a detector that raises. Today, when a codec's test or the try routine of an extra or plug-in format throws a standard exception, DetectStreamFormat gives up and answers ioUnknown. The tests that come later are never asked, so one careless plug-in can hide another plug-in's format or a camera RAW file. A detector that raises should count as not recognising the data, and detection should go on with the next test from the same stream position. The order of the tests stays as it is, and a stream that cannot be read at all must still give ioUnknown.

DetectAt runs its tests in a fixed order and the first match wins. Some tests are small signature checks of this file. The others come from outside it: the detectors in the CodecRoutines table and the TryRoutine of each entry in FileFormatRegistry. Those outside detectors are called directly, and DetectAt has no handler around any of them. The only handler is the one in DetectStreamFormat, which catches std::exception around the whole sequence and returns ioUnknown.

The cause of the problem is therefore the scope of that handler. It cannot tell a stream that has failed from a detector that merely met data it did not expect. An exception from one detector means "this is not my format", or at worst "this detector has a fault", yet it ends the search for every other format. The registry loop is the most exposed place, because TryRoutine is a std::function supplied by the program or by a plug-in.

Raising is also an easy mistake for a detector to make. TStream offers ReadBuffer, which throws EReadError when fewer bytes are left than it was asked for. A try routine that reads its header with ReadBuffer works on every large file and throws on a short one. Whether any of the codec detectors does this still has to be checked, but the table puts no such limit on them, so I treat them the same way as the plug-ins.

Take a stream of 10 bytes that no built-in test recognises, and two registered formats. The first has a TryRoutine that asks ReadBuffer for 16 bytes, and the second has FileType 4097 and returns true for this data. Under the present code, the first routine throws EReadError, the exception leaves the loop, and DetectStreamFormat returns ioUnknown, which is 0. Under the new code, the first routine counts as no match, the stream goes back to where it stood, the second routine is asked, and the result is 4097.

The TIFF branch shows a second form of the problem. When IsTiffStream answers true, DetectAt asks IsRawTiffStream whether the file is really a camera RAW file. If that second question throws, the result today is ioUnknown, although the data has already been recognised as TIFF. With the failure counted as "not raw", the result is ioTIFF, which is 1. That is the sensible answer, because the raw test only exists to make an exception to a TIFF match.

I want one helper, Recognises, that asks a detector and treats a std::exception as false. The alternative is a try block at each call, but there are eight such calls, counting the two table loops once each, and the blocks would all be the same. Each call today except the last also has to be followed by the back lambda to restore the position. Since the helper must restore the position after a failure anyway, it can do so after every answer, and then back and the saved position p have no purpose left in DetectAt.

The helper is a template over the callable, because it serves two shapes. The codec detectors are plain function pointers that take a TStream reference. A TryRoutine also needs the entry's FileType, so the registry loop wraps it in a small lambda that passes it on. The alternative is a std::function parameter, which would accept both, but it would add a type-erased wrapper for no gain in a function that is private to this file.

Restoring the position needs some care. TPositionKeeper would be the obvious tool, but its destructor swallows a failed seek, whereas back lets such a failure out. If the stream could not be moved back, the next test would read from the wrong place and might match by accident. So the helper calls SetPosition itself, outside its try block. A stream that cannot seek then still raises out of DetectAt and ends in ioUnknown, as it does now.

The handler in DetectStreamFormat has to stay. The tests of this file still read the stream without protection, FindJpegStart among them, and a stream whose every read raises will throw there if nothing has matched earlier. The result is ioUnknown, as the task requires. The meaning of that handler becomes narrower, though, so its comment should say that it now stands for a failure of the stream and not for a detector that raised.

There is one shift to accept knowingly. If a read raises inside an outside detector only because one distant part of the stream is bad, detection today answers 0, and afterwards a later test may still match. I think that is right: the later test has read the bytes it needs and recognised them. I keep the catch at std::exception, the type that DetectStreamFormat already uses, so anything thrown that does not derive from it is treated as it is today.

Callers see a difference only where a detector raises. There they may now get a format id instead of 0, and the component will go on to read the picture with that format. The input/output component calls both DetectStreamFormat and DetectFileFormat, and the latter probably gets its content answer through the former, so files benefit as well as streams. The order of the tests and the answers for detectors that do not raise remain the same, since each detector is asked at the same point and from the same position.

A test should register two extra formats, the first of which moves the stream and then throws, and expect the id of the second, with the stream back at its starting position afterwards. Starting at a position other than 0 would also catch a wrong restore. A second case should let IsRawTiffStream throw after IsTiffStream has answered true and expect ioTIFF. A third should use a stream whose Read always throws and expect ioUnknown, so that the outer handler keeps its job. The tests must put the registry and the codec table back as they were, because both are shared by the whole program.

@@ -67,10 +67,26 @@
     return IsVectorObjectsStream(stream);
 }
 
+// Whether a detector from outside this file (a codec's test or the try routine of a registry
+// entry) recognises the data at the position. One that raises, for example because the data
+// ends before the fields it wants, has not recognised it, and the next test gets its turn.
+// The stream is stepped back after every answer, and outside the try block: a stream that
+// cannot be stepped back has failed itself, which ends the detection.
+template <class TTest>
+bool Recognises(TStream& stream, const TTest& test) {
+    const int64_t start = stream.Position();
+    bool hit = false;
+    try {
+        hit = test(stream);
+    } catch (const std::exception&) {
+        hit = false;
+    }
+    stream.SetPosition(start);
+    return hit;
+}
+
 int32_t DetectAt(TStream& stream, int64_t size) {
     const TCodecRoutines& codecs = CodecRoutines();
-    const int64_t p = stream.Position();
-    auto back = [&] { stream.SetPosition(p); };
     uint8_t b[128] = {};
 
     // The tests in their order; the first match wins.
@@ -81,19 +97,12 @@
     if (size > 14 && PeekStartsWith(stream, 14, "BM", 2)) return ioBMP;
     if (size > 128 && Peek(stream, b, 128) == 128 && b[0] == 0x0A && b[1] <= 5) return ioPCX;
     if (size > 12 && HasStreamHeader(stream, "TIFF")) return ioTIFF;
-    const bool tiff = codecs.IsTiffStream(stream);
-    back();
-    if (tiff) {
-        const bool raw = codecs.IsRawTiffStream(stream);
-        back();
-        if (!raw) return ioTIFF;
-    }
+    // A TIFF stays a TIFF when the test for raw data in it raises.
+    if (Recognises(stream, codecs.IsTiffStream) && !Recognises(stream, codecs.IsRawTiffStream)) return ioTIFF;
     if (size > 8 && IsPngStream(stream)) return ioPNG;
     // A Photoshop document is told by its first bytes; it must be before the JPEG search, which
     // would find the thumbnail that its image resources often carry near the start.
-    const bool psd = codecs.IsPsdStream(stream);
-    back();
-    if (psd) return ioPSD;
+    if (Recognises(stream, codecs.IsPsdStream)) return ioPSD;
     struct TCodecTest {
         bool (*test)(TStream&);
         int32_t id;
@@ -102,32 +111,22 @@
         {codecs.IsDicomStream, ioDICOM}, {codecs.IsIcoStream, ioICO}, {codecs.IsCurStream, ioCUR},
         {codecs.IsTgaStream, ioTGA},     {codecs.IsPxmStream, ioPXM},
     };
-    for (const TCodecTest& t : codecTests) {
-        const bool hit = t.test(stream);
-        back();
-        if (hit) return t.id;
-    }
+    for (const TCodecTest& t : codecTests)
+        if (Recognises(stream, t.test)) return t.id;
     // A camera RAW file may begin as a JPEG with its EXIF header (the Kodak DC120 does) and go
     // on with sensor data where a JPEG has its next marker: the camera reader knows it by
     // that, whatever the file's name.
     static constexpr uint8_t kExifJpeg[4] = {0xFF, 0xD8, 0xFF, 0xE1};
-    if (size > 12 && PeekStartsWith(stream, 12, kExifJpeg, 4)) {
-        const bool raw = codecs.IsCameraRawStream(stream);
-        back();
-        if (raw) return ioRAW;
-    }
+    if (size > 12 && PeekStartsWith(stream, 12, kExifJpeg, 4) && Recognises(stream, codecs.IsCameraRawStream))
+        return ioRAW;
     if (FindJpegStart(stream) >= 0) return ioJPEG;
-    back();
     if (IsJP2Stream(stream)) return ioJP2;
     if (IsJ2KStream(stream)) return ioJ2K;
     if (IsAviStream(stream)) return ioAVI;
     const TCodecTest laterTests[] = {
         {codecs.IsDcxStream, ioDCX}, {codecs.IsWmfStream, ioWMF}, {codecs.IsEmfStream, ioEMF}};
-    for (const TCodecTest& t : laterTests) {
-        const bool hit = t.test(stream);
-        back();
-        if (hit) return t.id;
-    }
+    for (const TCodecTest& t : laterTests)
+        if (Recognises(stream, t.test)) return t.id;
     if (IsVectorObjectsStream(stream)) return ioIEV;
     if (IsLayersStream(stream)) return ioLYR;
     if (IsLayersAndObjectsStream(stream, size)) return ioALL;
@@ -136,14 +135,11 @@
     // placeholders never match).
     for (const auto& entry : FileFormatRegistry) {
         if (!entry->TryRoutine) continue;
-        back();
-        const bool hit = entry->TryRoutine(stream, entry->FileType);
-        back();
-        if (hit) return entry->FileType;
-    }
-    back();
+        const auto tryEntry = [&entry](TStream& s) { return entry->TryRoutine(s, entry->FileType); };
+        if (Recognises(stream, tryEntry)) return entry->FileType;
+    }
     // Camera RAW last, whether or not the built-in RAW format is still registered.
-    if (codecs.IsCameraRawStream(stream)) return ioRAW;
+    if (Recognises(stream, codecs.IsCameraRawStream)) return ioRAW;
     return ioUnknown;
 }
 
@@ -154,7 +150,8 @@
         TPositionKeeper keep(stream);
         return DetectAt(stream, stream.Size());
     } catch (const std::exception&) {
-        // A stream that cannot be read holds no picture we know.
+        // A stream that cannot be read holds no picture we know. (A codec's or plug-in's
+        // detector that raises only counts as no match and does not end the detection here.)
         return ioUnknown;
     }
 }
